The tests for WriteFileAtOnce are meant to prove that a write leaves no stray file behind, but they can miss one. When the target is itself a folder, the test only looks inside that folder, while a forgotten temporary file would most likely lie next to it. Writing through a link is not checked for leftovers at all. Make these tests notice anything left beside or inside the target, including when a link and its target are in different folders. A failure should name the entries found, not just give a number.

The promise of WriteFileAtOnce is that a reader sees either the old file or the new one, and that a failed write leaves the old one alone. Keeping it almost certainly means writing a temporary file and renaming it over the target. The typical mistake in such code is to forget that temporary file on some path, so the tests have to look where it would be. At present they rely on CountFiles, which counts the direct entries of one folder.

The weak spot is the second half of FailsWithoutATrace. It calls WriteFileAtOnce with folder.Path() as the target, expects CFailure, and then expects CountFiles(folder.Path()) to be 0. The target and the inspected folder are the same path. A rename only works within one filesystem, so a temporary file is probably created in the folder that contains the target. For this target that is the parent of folder.Path(), which the check never reads.

Take a target of /tmp/vok-test-abc123 and suppose a faulty version leaves /tmp/vok-test-abc123.tmp behind after throwing. The present check counts the entries of /tmp/vok-test-abc123, gets 0 and passes. CTemporaryFolder removes only its own path afterwards, so the stray file also survives the test. If the target is instead /tmp/vok-test-abc123/target, the same fault leaves target.tmp beside target. A listing of the temporary folder then holds two names where only target is expected, and the check fails.

Counting in the parent would be the smallest repair of that assertion, but the parent is /tmp, which other processes share, so its count can change for reasons unrelated to the test. The target therefore has to be a subfolder of the temporary folder. Everything beside it then belongs to the test, and CTemporaryFolder cleans up whatever a fault leaves there.

With the target one level down there are two places to examine: beside it and inside it. I prefer one recursive listing to two separate counts, so I replace CountFiles with EntriesBelow, which returns the path of every entry relative to the folder. It uses std::filesystem::recursive_directory_iterator, which by default does not descend through symbolic links, so a link is listed once under its own name. Names are also stricter than a number: a count of 1 cannot distinguish blame.svg from a stray file that happens to be alone, and on failure the matcher prints the offending name.

Directory iteration has no guaranteed order, so any expectation with more than one entry needs UnorderedElementsAre, which calls for one more using declaration. Where a single entry is expected, ElementsAre is enough. The check in ReplacesTheFileAndLeavesNothingElse thus turns from a count of 1 into a list holding exactly blame.svg, and the missing-folder case turns from a count of 0 into IsEmpty. Both demand at least what they demanded before.

I move the folder-as-target case into a test of its own, because it now needs its own setup, and the comment above FailsWithoutATrace shrinks to match. The new test first tries an empty folder, which is the case covered today, and checks that it is still a directory and still the only entry. It then puts a file named kept in it and tries again. An empty and a filled folder can behave differently when something tries to replace or remove them, and the second round also shows that the old content survives, as the header promises for a write that fails.

Writing through a link has a similar gap. The existing test checks that the link is still a link and that the target reads new, but asserts nothing about other entries. I add the expectation that only file and link are there. In that setup both lie in the same folder, so it says little about where a leftover would go if they were apart. A second test therefore puts the file in a subfolder named there and the link above it, and the recursive listing must give exactly link, there and there/file. A stray file beside either one shows up as a fourth entry.

All of these expectations should hold for the program as it stands. A folder cannot be opened for writing, nor can a regular file be renamed over it, so either approach has to end in CFailure. For the link, the existing test already shows that the text arrives in the target and the link remains; having the target in another folder should not matter, since the link holds an absolute path.

I leave the two device cases without such a check. Their targets are in /dev, which the tests do not own, so a listing there would have the same problem as one of /tmp. The program itself needs no change, because the fault lies in where the tests look and not in anything WriteFileAtOnce is known to do wrong.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Times are microseconds from the start of the open, with -1 for a step that did not happen; agoMs
 // 61'000 is printed as "1 min 1 s". As the tests use them, outcome 3 prints as started, 2 as
@@ -277,10 +278,13 @@
     return content.str();
 }
 
-// Counts every entry in the folder, temporary files included.
-std::size_t CountFiles(const std::string& strFolder) {
-    const std::filesystem::directory_iterator files(strFolder);
-    return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+// Every entry below the folder, at any depth and temporary files included: its path from there, in
+// no particular order. A link is listed, not followed.
+std::vector<std::string> EntriesBelow(const std::string& strFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
+        names.push_back(entry.path().lexically_relative(strFolder).string());
+    return names;
 }
 
 // The file is replaced by a new inode, so a reader that already had it open still reads the old
@@ -303,7 +307,7 @@
     std::string strOld;
     reader >> strOld;
     EXPECT_EQ(strOld, "old");
-    EXPECT_EQ(CountFiles(folder.Path()), 1U);
+    EXPECT_THAT(EntriesBelow(folder.Path()), ElementsAre("blame.svg"));
     struct stat after {};
     ASSERT_EQ(::stat(strPath.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
@@ -311,7 +315,7 @@
 }
 
 // A missing folder throws CFailure with EXIT_FAILED and the system's error text, and leaves no
-// file; a folder as the target also throws and leaves nothing.
+// file.
 TEST(WriteFileAtOnce, FailsWithoutATrace) {
     const test::CTemporaryFolder folder;
     const std::string strPath = folder.Path("missing/blame.svg");
@@ -322,9 +326,23 @@
         EXPECT_EQ(failure.Exit(), EXIT_FAILED);
         EXPECT_THAT(failure.what(), HasSubstr("No such file or directory"));
     }
-    EXPECT_EQ(CountFiles(folder.Path()), 0U);
-    EXPECT_THROW(WriteFileAtOnce(folder.Path(), "new"), CFailure) << "a folder";
-    EXPECT_EQ(CountFiles(folder.Path()), 0U);
+    EXPECT_THAT(EntriesBelow(folder.Path()), IsEmpty());
+}
+
+// A folder as the target throws, too, and stays as it was. What is left behind would lie beside the
+// target rather than in it, so the target is a folder within the test's own.
+TEST(WriteFileAtOnce, FailsOnAFolderAndLeavesNothingBesideIt) {
+    const test::CTemporaryFolder folder;
+    const std::string strPath = folder.Path("target");
+    std::filesystem::create_directory(strPath);
+    EXPECT_THROW(WriteFileAtOnce(strPath, "new"), CFailure) << "an empty folder";
+    EXPECT_TRUE(std::filesystem::is_directory(strPath));
+    EXPECT_THAT(EntriesBelow(folder.Path()), ElementsAre("target"));
+
+    std::ofstream(folder.Path("target/kept")) << "old";
+    EXPECT_THROW(WriteFileAtOnce(strPath, "new"), CFailure) << "a folder with a file";
+    EXPECT_THAT(EntriesBelow(folder.Path()), UnorderedElementsAre("target", "target/kept"));
+    EXPECT_EQ(Content(folder.Path("target/kept")), "old");
 }
 
 // The link stays a link and its target gets the new text, which is shorter than the old, so none
@@ -338,6 +356,21 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
     EXPECT_EQ(Content(folder.Path("file")), "new");
+    EXPECT_THAT(EntriesBelow(folder.Path()), UnorderedElementsAre("file", "link"));
+}
+
+// The link and its target lie in different folders, and neither may have anything else in it.
+TEST(WriteFileAtOnce, LeavesNothingBesideALinkOrItsTarget) {
+    const test::CTemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path("there"));
+    std::ofstream(folder.Path("there/file")) << "old";
+    std::filesystem::create_symlink(folder.Path("there/file"), folder.Path("link"));
+
+    WriteFileAtOnce(folder.Path("link"), "new");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+    EXPECT_EQ(Content(folder.Path("there/file")), "new");
+    EXPECT_THAT(EntriesBelow(folder.Path()), UnorderedElementsAre("link", "there", "there/file"));
 }
 
 // True for a missing path or a regular file, false for a symlink or a device.
